The elicit fuzz target only sends values that end part-way through a chunk. Its 10,000-byte file, 33,000-byte text and 70,000-byte byte string all leave a short remainder at chunk sizes of 4,000 and 16,000 bytes, and it has no empty file. Deciding which chunk is the last is where a chunk loop easily goes wrong. The mode byte should be able to select deferred values and a client file that end exactly on a chunk boundary, and an empty client file. Inputs that use only today's four mode bits must keep their meaning.

The target plays the database's side of an elicit conversation from fuzzed bytes, while the client's side is fixed: what is bound, which files the request names and how large the chunks are. The fuzzer can therefore vary the replies as it likes, but it can never vary the length of the data being sent. Whatever those fixed lengths leave out, no amount of fuzzing reaches.

The lengths do leave something out. The two limits set on the connection are 4100 and 16100, which the header comment describes as chunks of 4,000 and 16,000 bytes. The 33,000-byte text is eight chunks of 4,000 plus 1,000 bytes, or two chunks of 16,000 plus 1,000. The 70,000-byte string leaves 2,000 or 6,000 bytes over. The 10,000-byte file leaves 2,000 bytes at the small size and does not fill even one chunk at the large size. So the final chunk is a short one in every case, and a value with no bytes at all never occurs among the regular files.

That matters because the chunk interface in OstreldaRows.h hands out each chunk together with a flag saying whether it is the last. When the data runs out exactly at the end of a full chunk, the code behind that flag either has to know that nothing follows or has to send an empty closing chunk. An empty file asks the same question on the very first chunk. The acknowledgement rules differ between the last chunk and the ones before it, so a wrong answer there also puts the reading of replies out of step, and that reading is what this target exercises.

I want the new lengths to be whole numbers of chunks at both sizes, so that the case holds whichever limit applies to a given kind of value. 48,000 bytes is twelve small chunks or three large ones, 80,000 is twenty or five, and 32,000 is eight or two. The text and the byte string also have to stay long enough to be deferred. I do not want to guess at the threshold, so both new lengths are larger than the ones already used for that purpose. Rounding down to 32,000 and 64,000 would risk the values being sent inline, which would probably defeat the point without any visible sign.

The selection belongs in the mode byte, because four of its bits are still free and the target already chooses its shape that way. Simply replacing the present lengths would trade one blind spot for another, since short final chunks are worth fuzzing too. Taking a length from the input would be more general, but it would change the layout of the input and shift the messages in any saved corpus. Two separate bits, 0x10 for the bound values and 0x20 for the files, let the fuzzer combine the cases freely.

The files need their own request text. The driver reads a client file only when the request names it as a literal, so merely writing new files into the working folder would lead to a refusal and not to a chunk. I keep the present text for inputs without 0x20 and use a second one that names the same three files followed by the two new ones. The extra literals also raise the number of elicit rounds the driver allows for that request, which is one more reason not to put them in the default text.

Take a mode byte of 0x13. Today bits 0x01 and 0x02 bind 33,000 and 70,000 bytes and 0x10 is ignored, so the result is the same as for 0x03. Afterwards the same byte binds 48,000 and 80,000 bytes, while 0x03 still gives 33,000 and 70,000. With 0x20 alone, the small inline values stay as they are and the request names five files in place of three. An input with 0x10 but neither 0x01 nor 0x02 still binds the small values, because that bit only changes the length of what the other two ask for.

The file writer has to take a name and a size. Writing under a temporary name and then renaming stays important for workers running side by side, and each temporary name is built from its own target name, so the three files do not collide. For the empty file, `write` is called with a length of zero and returns zero on a regular file, so the existing comparison with the data size still holds.

The limits and the lengths now depend on each other, and somebody who later changes 4100 could silently lose the boundary case. I therefore derive the limits from named chunk sizes plus the 100 bytes of header room, which gives 4100 and 16100 again, and let `static_assert` check that the new lengths divide evenly by both chunk sizes.

The longest new value needs twenty replies at the small chunk size, well within the 64 messages that FuzzServer.h accepts from one input, so a complete transfer remains reachable. What is worth pinning down in seeds is a full acknowledged transfer with 0x11 and with 0x12, and a request for each new file with 0x20. Saved inputs that happen to carry 0x10 or 0x20 will run differently, which I accept, since those bits have no documented meaning today.

@@ -10,9 +10,16 @@
 // up to two values long enough to be deferred (a 33,000-byte text and a
 // 70,000-byte byte string), sent in chunks of 4,000 and 16,000 bytes.
 //
+// All of these end part-way through a chunk of either size. Two mode bits
+// reach the other ends: one binds the deferred values at 48,000 and 80,000
+// bytes, whole numbers of chunks of both sizes; the other has the request
+// name two more regular files, written at start as well: elicit-full.txt of
+// 32,000 bytes (whole chunks again) and elicit-empty.txt of none.
+//
 // Input: one mode byte, then messages as in FuzzServer.h. Mode bits: 0x01
 // bind the text, 0x02 bind the byte string (else small inline values), 0x04
-// raw parcel headers, 0x08 read the rows after the request.
+// raw parcel headers, 0x08 read the rows after the request, 0x10 bind what
+// 0x01 and 0x02 ask for at whole chunks, 0x20 name the two further files.
 //
 // A crash, sanitizer report, hang or leak is a failure; errors are expected.
 #include <fcntl.h>
@@ -37,19 +44,40 @@
 
 constexpr uint32_t kRequestNumber = 5;
 
+// The two chunk sizes, and what a limit has beyond its chunk for the headers.
+constexpr uint32_t kSmallChunk = 4000;
+constexpr uint32_t kLargeChunk = 16000;
+constexpr uint32_t kChunkHeaderRoom = 100;
+
+// Lengths that end exactly where a chunk of either size does.
+constexpr size_t kWholeTextSize = 48000;
+constexpr size_t kWholeBytesSize = 80000;
+constexpr size_t kWholeFileSize = 32000;
+constexpr bool isWholeChunks(size_t n) { return n % kSmallChunk == 0 && n % kLargeChunk == 0; }
+static_assert(isWholeChunks(kWholeTextSize) && isWholeChunks(kWholeBytesSize) && isWholeChunks(kWholeFileSize));
+
 const std::string kSQL =
     "INSERT INTO t VALUES (?, ?, CLIENTFILE('elicit-in.txt'), CLIENTFILE('.'), CLIENTFILE('/dev/null'))";
+const std::string kSQLMoreFiles =
+    "INSERT INTO t VALUES (?, ?, CLIENTFILE('elicit-in.txt'), CLIENTFILE('.'), CLIENTFILE('/dev/null'), "
+    "CLIENTFILE('elicit-full.txt'), CLIENTFILE('elicit-empty.txt'))";
 
-bool writeInputFile() {
+void writeInputFile(const std::string& sName, size_t nFileSize) {
   // Written whole under another name and renamed, so that workers running
   // side by side never read it part-way.
-  const std::string sTemp = "elicit-in.txt." + std::to_string(::getpid());
+  const std::string sTemp = sName + "." + std::to_string(::getpid());
   const int fd = ::open(sTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) __builtin_trap();
-  const std::string sData(10000, 'x');
+  const std::string sData(nFileSize, 'x');
   if (::write(fd, sData.data(), sData.size()) != ssize_t(sData.size())) __builtin_trap();
   ::close(fd);
-  if (::rename(sTemp.c_str(), "elicit-in.txt") != 0) __builtin_trap();
+  if (::rename(sTemp.c_str(), sName.c_str()) != 0) __builtin_trap();
+}
+
+bool writeInputFiles() {
+  writeInputFile("elicit-in.txt", 10000);
+  writeInputFile("elicit-full.txt", kWholeFileSize);
+  writeInputFile("elicit-empty.txt", 0);
   return true;
 }
 
@@ -57,8 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   fuzz::startLayers();
-  static const bool s_bFile = writeInputFile();
-  (void)s_bFile;
+  static const bool s_bFiles = writeInputFiles();
+  (void)s_bFiles;
   if (nSize < 1) return 0;
   const uint8_t byMode = pData[0];
   const Bytes abyServer =
@@ -66,14 +94,17 @@
 
   std::unique_ptr<ostreldaConnection> con = fuzz::memoryConnection(abyServer, 77, kRequestNumber);
   ConnectionTestAccess::serverConfig(*con).M_uMultipartParcelAndLOBSupport = 1;
-  ConnectionTestAccess::serverConfig(*con).M_uMaxRequestSizeInBytes = 4100;
-  ConnectionTestAccess::serverConfig(*con).M_uMaxUsingDataSizeInBytes = 16100;
+  ConnectionTestAccess::serverConfig(*con).M_uMaxRequestSizeInBytes = kSmallChunk + kChunkHeaderRoom;
+  ConnectionTestAccess::serverConfig(*con).M_uMaxUsingDataSizeInBytes = kLargeChunk + kChunkHeaderRoom;
   ConnectionTestAccess::serverConfig(*con).M_uMaxResponseSizeInBytes = 1 << 20;
   {
     std::vector<sql::Value> args;
-    args.emplace_back((byMode & 0x01) ? std::string(33000, 't') : std::string("short"));
-    args.emplace_back((byMode & 0x02) ? sql::Bytes(70000, 0xB5) : sql::Bytes{1, 2, 3});
-    ostreldaStatement stmt(con.get(), kSQL);
+    const bool bWhole = (byMode & 0x10) != 0;
+    const size_t nTextSize = bWhole ? kWholeTextSize : 33000;
+    const size_t nBytesSize = bWhole ? kWholeBytesSize : 70000;
+    args.emplace_back((byMode & 0x01) ? std::string(nTextSize, 't') : std::string("short"));
+    args.emplace_back((byMode & 0x02) ? sql::Bytes(nBytesSize, 0xB5) : sql::Bytes{1, 2, 3});
+    ostreldaStatement stmt(con.get(), (byMode & 0x20) ? kSQLMoreFiles : kSQL);
     Result<std::shared_ptr<OstreldaRows>> rows = newOstreldaRows(stmt, nullptr, std::move(args), true);
     if (rows) {
       OstreldaRows& r = **rows;
